When a nonlinear problem is solved with a progress channel and the error estimate is asked for, that channel says nothing about the estimate. The coarser grids are posed and solved in silence, and the outcome appears only in the estimate's own output. On a long run the user cannot tell this work from a hang.

For such runs, the progress channel should get a line naming each coarser grid before it is posed. One closing line should give the largest estimated error, where it occurs, and how many rows are flagged and why. Without a progress channel, nothing more is written.

The gap lies in how the nonlinear run makes its estimate. The `on_grid` callback only returns `nonlinear_definition(coarser, MAUX)`, and `nonlinear_estimate` receives `settings.controls` but not the whole settings. The coarser Newton solves therefore have no access to the progress channel held in `settings.progress`. Once they finish, the rows go straight to `write_outputs`, so nothing about them reaches a user who is following the run.

This matters because each coarser grid is solved by Newton's method as well, so the estimate can take a noticeable part of the run. The user has asked for progress and sees the main solve advance, but then the lines stop while work continues. The flags have a similar problem: an estimate that cannot be trusted says so only in the CSV rows, which have to be opened and read.

The callback is the natural place to announce a coarser grid. It is called with the frame of that grid, so `coarser.shape.N` is the number of subintervals about to be used. Writing the line before `nonlinear_definition` means that the grid is already named if posing it throws. The alternative is to pass the progress channel into `nonlinear_estimate`, which would give a line per iteration. That changes a declaration shared with other callers, and one line per grid is enough to show that the run is alive.

For the outcome I want one line made from the finished rows. It belongs just before `write_outputs`, after `flag_ill_conditioned` has had its chance to mark the rows, so that the summary and the CSV agree on the flags. This place also serves a run with a tolerance, where the rows come from `solution.adapted->estimate` and the `on_grid` callback is not used. Such a run gets the closing line without any coarser-grid line, which is correct because it poses no coarser grid here.

Take a run on 100 subintervals with one unknown of order 1, whose rows hold estimated errors of 2.3e-07 for derivative 0 and 1.27e-06 for derivative 1, both flagged `coarse`. Today the progress channel gets nothing from this part of the run. With the change it gets "estimate: solving on 50 subintervals", then the same line with 25, since the estimate works on N/2 and N/4. It ends with "estimate: largest error 1.3e-06 in derivative 1 of unknown 1; 2 of 2 rows flagged: coarse".

The estimated error in a row is optional, so the summary cannot assume that one exists. With an odd number of subintervals, say 101, no coarser grid shares the nodes, and the rows carry the flag `odd` and no value. `estimate_line` skips rows without a value when it looks for the largest, and starts from a text that fits when none is found. For two such rows it gives "estimate: no error could be estimated; 2 of 2 rows flagged: odd". When no row is flagged, the part after the semicolon is left out.

Several rows often share one flag, because a doubtful order for one derivative flags the others of the same unknown too. Repeating the word for each row would make the line long without telling the user more. `flags_of` therefore lists each distinct flag once, in the order in which the rows first show it, while the count still covers every flagged row. The largest error is the absolute one, the same quantity as in the rows, and it is shown to two digits because the full value is in the CSV.

The new lines go to the progress channel and not to `channels.messages`. The messages channel carries warnings and stop messages that a caller may react to, whereas this is a running commentary that the user has to ask for. `write_progress` checks `settings.progress` for null, so a run without that channel writes nothing more than it does now. I leave linear runs alone, because the progress channel is part of `NonlinearSettings` and is documented there as belonging to the nonlinear solve.

Nothing changes in the numbers, the rows or the order in which the outputs are written. A coarser solve that is rejected still throws out of `nonlinear_estimate` as before, so the closing line is then missing while the grid that failed has been named. The comment above `solve_nonlinear` should mention the new lines. The description of the progress setting speaks only of linear solves and steps, so it is worth extending separately.

A test should run a small nonlinear problem with both an estimate sink and a progress sink. It should check that the coarser grids are named in order and that the closing line follows them. A second case with an odd number of subintervals should pin down the text without an estimated error. A third should leave out the estimate sink and find no line that starts with "estimate:". Any existing check that compares the whole progress text of a nonlinear run with an estimate still has to be looked for, since it would meet the additional lines.

@@ -81,6 +81,11 @@
   throw RunStopped{2};
 }
 
+// Writes LINE to the progress channel of SETTINGS, when one is given.
+void write_progress(const NonlinearSettings& settings, const std::string& line) {
+  if (settings.progress != nullptr) settings.progress->write_record(line);
+}
+
 // What the solve of a run gives: the solution, on the input's grid or on a mesh of its own,
 // and what the outputs need of it.
 struct RunSolution {
@@ -119,6 +124,51 @@
     channels.messages->write_record(nearly_singular_warning(solution.condition));
   }
   return ill_conditioned;
+}
+
+// The progress line before a coarser solve of the estimate, on N subintervals.
+std::string coarser_solve_line(std::int32_t N) {
+  return "estimate: solving on " + std::to_string(N) + " subintervals";
+}
+
+// The distinct flags of the rows of ESTIMATE, in the order the rows first show them, ", "
+// between them; empty when no row is flagged.
+std::string flags_of(const std::vector<EstimateRow>& estimate) {
+  std::vector<std::string> flags;
+  std::string text;
+  for (const EstimateRow& row : estimate) {
+    if (row.flag.empty()) continue;
+    if (std::find(flags.begin(), flags.end(), row.flag) != flags.end()) continue;
+    text += (flags.empty() ? "" : ", ") + row.flag;
+    flags.push_back(row.flag);
+  }
+  return text;
+}
+
+// The progress line of a finished estimate: "estimate: largest error 1.3e-06 in derivative 1
+// of unknown 1; 2 of 2 rows flagged: coarse", without its second part when no row is flagged.
+std::string estimate_line(const std::vector<EstimateRow>& estimate) {
+  const EstimateRow* largest = nullptr;
+  std::size_t flagged = 0;
+  for (const EstimateRow& row : estimate) {
+    if (!row.flag.empty()) ++flagged;
+    if (!row.estimated_max_error) continue;
+    if (largest == nullptr || *row.estimated_max_error > *largest->estimated_max_error) {
+      largest = &row;
+    }
+  }
+  std::string line = "estimate: no error could be estimated";
+  if (largest != nullptr) {
+    char error[32];
+    std::snprintf(error, sizeof error, "%.1e", *largest->estimated_max_error);
+    line = "estimate: largest error " + std::string(error) + " in derivative " +
+           std::to_string(largest->order) + " of unknown " + std::to_string(largest->unknown);
+  }
+  if (flagged > 0) {
+    line += "; " + std::to_string(flagged) + " of " + std::to_string(estimate.size()) +
+            " rows flagged: " + flags_of(estimate);
+  }
+  return line;
 }
 
 // Writes the outputs beside the report of a solved run: the solution, the estimate and the
@@ -158,7 +208,8 @@
 
 // The nonlinear problem of DEFINITION on the grid of FRAME (and, with a tolerance, on meshes
 // of its own from there), solved by Newton's method through its continuation; its results,
-// outputs and the record of the method written.
+// outputs and the record of the method written. When the estimate is asked for, the progress
+// channel gets a line before each coarser grid is posed and one with the outcome.
 void solve_nonlinear(NonlinearDefinition& definition, const PosedProblem& frame,
                      const Table<std::int32_t, 1>& MAUX, const std::int32_t& MPT,
                      const std::vector<double>& points, RunChannels& channels) {
@@ -202,6 +253,7 @@
   if (channels.outputs.estimate != nullptr && on_meshes) estimate = solution.adapted->estimate;
   if (channels.outputs.estimate != nullptr && !on_meshes) {
     const NonlinearOnGrid on_grid = [&](const PosedProblem& coarser) {
+      write_progress(settings, coarser_solve_line(coarser.shape.N));
       return nonlinear_definition(coarser, MAUX);
     };
     estimate = nonlinear_estimate(frame, conditions_of(listed), on_grid, YSOL, channels.path,
@@ -209,6 +261,7 @@
     clock.end_stage(&StageTimes::estimate);
   }
   if (ill_conditioned) flag_ill_conditioned(estimate);
+  if (channels.outputs.estimate != nullptr) write_progress(settings, estimate_line(estimate));
   write_outputs(solution, estimate, points, frame, channels);
   clock.end_stage(&StageTimes::report);
   if (on_meshes && !solution.adapted->met) stop_tolerance_not_met(*solution.adapted, channels);
